When a stage of endFrame or finishFrame passes an exception on, the frame stays half closed. After a failing render effect, render elements miss their frameEnd, the core's frame stays open, the region timer is not stopped, the log stays indented and frameData still points at the finished frame. In finishFrame, a failure among the render instances keeps render objects and materials from hearing of the frame end.

Close the frame completely in these cases, then let the first exception reach the caller as before. Effects should still not be applied once an earlier step has failed.

endFrame is a straight sequence: the NOTIFY_POST_RENDERFRAME broadcast, setRenderInfo, the render effects, the render elements' frameEnd, the core's endFrame, some statistics, and finally the outdent and frameData = nullptr. The guarded stages use StageFailure::passOn, so an exception raised in one of them leaves runGuarded and then leaves endFrame. Everything below that point is skipped, and that includes the work that really closes the frame.

Take a render effect whose Apply throws on a completed frame. Under the present lines the elements get no frameEnd, KeloRenderer::endFrame is not called, stopTimer(4) is not reached, the indent has no matching outdent, and frameData keeps its old value. The last point matters most. The frame record only has to live until endFrame, so once the caller has unwound, getFrame() may hand out a pointer to a dead object, although it is documented to be null outside a frame.

finishFrame has the same weakness in a smaller form. Its comment even states that an exception passed on by one stage skips those after it. With two instances, three render objects and one native material, a throw from the first instance means that none of the three objects and not the material hears frameEnd. The bake tree is the exception, because a destructor releases it on either way out.

The obvious idea is to copy that destructor pattern into endFrame. I decide against it, because the closing work there is not a simple release. It calls the elements' hooks and the core's endFrame, and both can throw. An exception that leaves a destructor terminates the program, so each call would need its own catch inside the destructor, and a failure on the otherwise normal path would have to be swallowed. Switching the stages away from passOn is no better, because the caller would then no longer learn that the frame failed.

So I keep the exception and carry on. A small class in the anonymous namespace, ClosingSteps, runs a step inside try and catch, stores the first exception as a std::exception_ptr, and offers rethrowFirst for the end. Its runStage wraps runGuarded with the same flag 1, the same label and the same StageFailure::passOn as today, so the guard still handles each failure before ClosingSteps catches it. Since nothing has to be declared in the class Kelo, the header stays as it is.

Only the first exception goes to the caller. A later one is often just a consequence of the first, and a function can throw only one anyway. The dropped exception has normally been through a stage guard already, which probably reports it to the log. Two steps run without a guard of their own, setRenderInfo and the core's endFrame, so an exception there is lost silently if an earlier step has already failed. I accept that, because the first failure is the one worth acting on.

The effects need separate thought. They run after setRenderInfo so that they find the view, the node transforms and the blur multipliers in the bitmap's storage. If setRenderInfo throws halfway, that data may be incomplete, and an effect that reads it could fail in turn or spoil the image. Today a failure in the broadcast or in setRenderInfo means that no effect is applied, and I keep it that way: the effect stage asks steps.failed() first and returns. The line "Applying render effects." is still logged in that case, just as it already is when the sequence has no effect at all.

setRenderInfo itself does run after a failed broadcast, which is new. That seems right to me: it describes the image that was rendered, and that description does not depend on whether a notification handler succeeded. The elements' frameEnd follows in every case, so elements that were told of the frame's beginning are also told of its end.

The primitive count stays in the same step as KeloRenderer::endFrame. The count is taken after the core ends its frame, since the ray server counts the primitives when it frees the frame's data. If the core's call throws, numPrimitives therefore keeps its previous value instead of taking a number that may be stale, which matches what happens today. The ray count, the busiest object and the region time are now logged after a failure too, and so is "endFrame() done". Those lines are a visible change in the log, but they describe a frame that has in fact been closed.

Repeating the first example with the new lines: the effect's exception is stored, the elements get frameEnd, the core closes its frame, the timer stops, the outdent balances the indent and frameData becomes null. Only then does rethrowFirst throw the effect's exception, so return 1 is not reached and the caller sees the same exception as before. In the finishFrame example all three render objects and the material are now told. The second instance is still not told, because the loop over the instances is one guarded stage and the throw ends that loop. I leave the guard around the whole group, since a guard per instance could fill the log with one report for each of a thousand instances.

Without a failure nothing moves. The steps run in the same order, rethrowFirst finds an empty pointer and returns, and endFrame returns 1. In finishFrame the rethrow happens inside the scope of releaseBakeTree, so the tree is released after the stages in both cases. What remains to be checked is whether some caller reacts to a throwing endFrame by calling it a second time. That call would now find frameData null, which setRenderInfo and the effect stage both handle by returning early.

A test should use an effect that throws and pin down that the exception reaches the caller, that getFrame() is null afterwards and that an enabled element received frameEnd once. A second test should let the broadcast handler throw and check that the effect is not applied. For finishFrame, a throwing instance should leave every render object notified and the bake tree empty, and with two failing stages the exception of the earlier one should arrive.

@@ -2,7 +2,8 @@
  * Closes a frame and tells the scene's objects that it is over. endFrame notifies the host, stores
  * the view in the target bitmap, applies the render effects, ends the core's frame and logs
  * statistics; it drops frameData last because the earlier steps read it. finishFrame passes the
- * end on to render instances, objects and materials and releases the bake tree. Apart from
+ * end on to render instances, objects and materials and releases the bake tree. When a stage of
+ * either fails, the frame is still closed before the first exception is passed on. Apart from
  * endFrame, which returns 0 without a sequence, the methods that log or call render elements rely
  * on sequenceData being set.
  */
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <exception>
 
 namespace {
 
@@ -46,6 +48,34 @@
   DriverProgressInterface& progress;
 };
 
+// The steps that close a frame. Each one is run even when an earlier one failed, so that the frame
+// does not stay half open; rethrowFirst then passes the first exception on to the caller.
+class ClosingSteps {
+public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // A later exception is dropped: it may merely follow from the first one.
+      if (!first) first = std::current_exception();
+    }
+  }
+  // A step under its own stage guard, which handles the exception before it is kept here.
+  template <class Step>
+  void runStage(KUtils::ProgressCallback* progress, const char* label, const Step& step) {
+    run([&] { runGuarded(progress, 1, label, StageFailure::passOn, step); });
+  }
+  bool failed() const { return first != nullptr; }
+  // To be called after the last step; returns when none failed.
+  void rethrowFirst() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+private:
+  std::exception_ptr first;
+};
+
 }  // namespace
 
 int Kelo::endFrame() {
@@ -55,20 +85,25 @@
   logLine(30000, "Entering endFrame().\n");
   indent();
   logLine(30000, "Broadcasting NOTIFY_POST_RENDERFRAME.\n");
-  runGuarded(progress, 1, "Broadcasting NOTIFY_POST_RENDERFRAME", StageFailure::passOn,
-             [&] { BroadcastNotification(NOTIFY_POST_RENDERFRAME, static_cast<RenderGlobalContext*>(this)); });
+  ClosingSteps steps;
+  steps.runStage(progress, "Broadcasting NOTIFY_POST_RENDERFRAME",
+                 [&] { BroadcastNotification(NOTIFY_POST_RENDERFRAME, static_cast<RenderGlobalContext*>(this)); });
   // Done before the effects, so that they find the view, the node transforms and the blur
   // multipliers already in the bitmap's storage.
-  setRenderInfo();
+  steps.run([&] { setRenderInfo(); });
   logLine(30000, "Applying render effects.\n");
-  runGuarded(progress, 1, "Applying render effects.", StageFailure::passOn, [&] {
+  steps.runStage(progress, "Applying render effects.", [&] {
+    // After a failure above, the data that the effects read may be incomplete.
+    if (steps.failed()) return;
     // The first of two fields does not complete the frame.
     if (!data.renderEffect || !frameData || !frameData->lastPass || !frameData->targetBitmap) return;
     EffectAbortCallback abortCallback(*this);
     data.renderEffect->Apply(static_cast<TimeValue>(frameData->time), frameData->targetBitmap, this, &abortCallback);
   });
-  sendToRenderElements("Sending frameEnd() to render elements.", &RenderElementHook::frameEnd,
-                       StageFailure::passOn);
+  steps.run([&] {
+    sendToRenderElements("Sending frameEnd() to render elements.", &RenderElementHook::frameEnd,
+                         StageFailure::passOn);
+  });
   // The raycast count is read before the core ends its frame, while the primitive count is taken
   // after it.
   KUtils::RayServerInterface* rayServer = data.rayServer;
@@ -76,14 +111,18 @@
     progress->logMessage(0, 20000, "Number of raycasts: %" PRIu64 "\n", rayServer->getRaycastCount());
   if (const int64_t poolBytes = displacedGeometryPeakBytes(); poolBytes > 0 && progress)
     progress->logMessage(0, 20000, "Displaced geometry pools: peak %" PRId64 " bytes\n", poolBytes);
-  KeloRenderer::endFrame();
-  if (rayServer) numPrimitives = static_cast<int64_t>(rayServer->getPrimitiveCount());
+  steps.run([&] {
+    KeloRenderer::endFrame();
+    if (rayServer) numPrimitives = static_cast<int64_t>(rayServer->getPrimitiveCount());
+  });
   logBusiestObject();
   stopTimer(4);
   if (progress) progress->logMessage(0, 20000, "Region rendering: %.1f s\n", getTimerSeconds(4));
   outdent();
   logLine(30000, "endFrame() done\r\n");
   frameData = nullptr;
+  // Not before here, where the frame is closed.
+  steps.rethrowFirst();
   return 1;
 }
 
@@ -143,8 +182,8 @@
       multipliers[renderInstances[i]->nodeID] = node->GetImageBlurMultiplier(t);
 }
 
-// Must run while the sequence still exists. Each of the three stages has its own guard, and an
-// exception passed on by one skips those after it.
+// Must run while the sequence still exists. Each of the three stages has its own guard and runs
+// even when one before it failed; the first exception is passed on after the last stage.
 void Kelo::finishFrame() {
   KUtils::ProgressCallback* progress = sequenceData->progress;
   // The bake tree goes with the frame, also when a stage below passes an exception on.
@@ -154,16 +193,17 @@
     // so the tree is still there while they run.
     ~ReleaseBakeTree() { tree.release(); }
   } releaseBakeTree{bakeTree};
+  ClosingSteps steps;
   logLine(30000, "Calling frameEnd() on render instances.\n");
-  runGuarded(progress, 1, "Calling frameEnd() on render instances", StageFailure::passOn, [&] {
+  steps.runStage(progress, "Calling frameEnd() on render instances", [&] {
     for (int i = 0; i < renderInstances.count; i++) renderInstances[i]->frameEnd(this);
   });
   logLine(30000, "Calling frameEnd() on render objects.\n");
-  runGuarded(progress, 1, "Calling frameEnd() on render objects", StageFailure::passOn, [&] {
+  steps.runStage(progress, "Calling frameEnd() on render objects", [&] {
     for (int i = 0; i < renderObjects.count; i++) renderObjects[i].object->frameEnd(this);
   });
   logLine(30000, "Calling frameEnd() on render materials.\n");
-  runGuarded(progress, 1, "Calling frameEnd() on render materials", StageFailure::passOn, [&] {
+  steps.runStage(progress, "Calling frameEnd() on render materials", [&] {
     for (int i = 0; i < sceneMaterials.count; i++) {
       // The cast to Mtl below is valid only for entries of the material superclass, so others are
       // skipped before it.
@@ -173,6 +213,7 @@
         native->frameEnd(this);
     }
   });
+  steps.rethrowFirst();
 }
 
 // This and leaveRendering go through sendToRenderElements, so disabled elements hear of neither,
